The readable output of info says nothing from the topology on a machine with a single NUMA node, and on larger machines it lists only the nodes. Latency and bandwidth figures depend on the caches and on the processors the process may run on, so a reader needs both beside the clock. Please have info's text state how many processors are usable and which ones, and then list the known caches with their size, line size and sharing where those are known. The NUMA node lines should keep their wording and follow the new ones. The JSON stays as it is.

RunInfo reads the whole topology with ReadTopology, but its text uses only one part of it. The loop over NodesJson runs when topo.nodes.size() is greater than 1, so an ordinary machine with one node gets no line from the topology at all. The lines just before it come from DescribeSystem, which covers the processor, the clock and the operating system. The reader therefore learns the clock rate, but not the cache sizes or the processors this process may use.

That matters because info is where someone looks when a latency or bandwidth figure seems odd. A block that fits in L2 behaves quite differently from one that does not. A container or an affinity mask that leaves only a few processors also changes what a run means. The Topology object already holds both facts in caches and processor_ids, and the machine record in the JSON takes its caches from the same topology. Only the readable text lacks them, so this is a question of printing and needs no new measurement.

I want one function, PrintMachineLayout, that writes everything info's text takes from the topology: first the usable processors, then the caches, then the nodes. The existing node loop moves into it with its condition and its "NUMA node " prefix intact. I could add two more loops directly in RunInfo, but that function already mixes the caption, the clock, the description and the outputs. With the helper, RunInfo keeps the ReadTopology call and hands topo and out to one function.

Passing the lines through DescribeSystem would be the other obvious place, since it already writes a description of the machine. Its contract is the processor, clock and operating-system lines, though, and the report is written in the same form. Extending it would probably change saved reports as well, which nobody asks for here. Keeping the new lines in RunInfo's own path confines the difference to info's text.

For the processor line I rely on UsableProcessors, which returns the number of processor_ids, or logical_processors where the ids are not known. The "of" part appears only when the usable count is below logical_processors, so a process without restrictions does not read "8 of 8". The numbers in brackets appear only when processor_ids has entries. Without ids the line is just the count, which is all that is known then.

Writing every id separately would be unreadable on a large machine, so ProcessorRanges joins consecutive ids into ranges. It takes its vector by value and sorts the copy, because the header does not promise an order for processor_ids and the topology itself must stay untouched. The comma and hyphen form, such as "0-3,8", is the one ParseNodeList accepts for nodes and is familiar from affinity tools on Linux.

Consider a machine with one node, processors 0 to 7 and 8 logical processors, whose L1d is 48K with 64-byte lines shared by 2. The present lines print nothing between the system description and the clock record, because 1 is not greater than 1. The new lines print "Usable processors: 8 (0-7)" and, for that cache, "Cache L1d 48K, 64-byte lines, shared by 2 processors". If the same code meets 16 logical processors with ids 0, 1, 2, 3 and 8, the first line becomes "Usable processors: 5 of 16 (0-3,8)".

Caches need care because parts of CacheInfo can be missing. A line_bytes of 0 means that hwloc does not know the line size, so CacheText leaves that part out instead of printing a false zero. For sharing, it writes the count only above 1: a cache used by a single processor is not shared, and a 0 says nothing useful. The name and size come from Label, the same text the chart's markers use, so both present a cache alike. An empty cache list, which the header expects in some containers, simply gives no cache lines.

The stream does not change: the helper writes to the out that RunInfo already uses for its text, so the new lines go wherever the rest of the text goes. The topo object also stays a local of RunInfo, under the same name and read once. The comment above RunInfo speaks only of the caption and the clock, and the one at the top of the file should mention what is listed, so I bring both up to date. The standard headers for sorting, strings and vectors become direct includes, since the new helpers use them.

A test should run info and compare its text with ReadTopology on the same machine: one "Usable processors: " line carrying the count from UsableProcessors, and as many lines starting with "Cache " as there are entries in caches. It should also check that "NUMA node " lines still appear only when there is more than one node, and that they come after the cache lines. Fixed sizes or processor numbers do not belong in such a test, because they would tie it to one machine.

@@ -3,7 +3,8 @@
  * report or JSON. The four test verbs share RunWindowTest, which builds a window, lets a verb
  * prepare its controls, calls the button's method and then reads the result fields and the last
  * record. Errors the window would show arrive through a hook and are thrown on. Info uses a
- * stopwatch and the topology directly. Outputs are first collected as functions, then run
+ * stopwatch and the topology directly, and its text lists the processors, the caches and the
+ * memory nodes the topology gives. Outputs are first collected as functions, then run
  * together, and their common result decides between exit code 0 and 1.
  */
 #include "app/WindowCommands.h"
@@ -25,6 +26,9 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -129,6 +133,53 @@
     return vemra::WriteOutputs(writes, Context.Err) ? 0 : 1;
 }
 
+// "0-3,8": processor numbers in rising order, neighbours joined into ranges.
+std::string ProcessorRanges(std::vector<unsigned> Ids) {
+    std::sort(Ids.begin(), Ids.end());
+    std::string text;
+    for (size_t first = 0; first < Ids.size();) {
+        size_t last = first;
+        while (last + 1 < Ids.size() && Ids[last + 1] == Ids[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ",";
+        text += std::to_string(Ids[first]);
+        if (last > first)
+            text += "-" + std::to_string(Ids[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// "L2 1M, 64-byte lines, shared by 2 processors"; a line size that is not known is left out, and
+// so is the sharing of a cache that one processor has to itself.
+std::string CacheText(const vemra::hierarchy::CacheInfo& Cache) {
+    std::string text = Cache.Label();
+    if (Cache.line_bytes > 0)
+        text += ", " + std::to_string(Cache.line_bytes) + "-byte lines";
+    if (Cache.shared_by > 1)
+        text += ", shared by " + std::to_string(Cache.shared_by) + " processors";
+    return text;
+}
+
+// What info's text takes from the topology: the usable processors, the caches and the nodes.
+void PrintMachineLayout(const vemra::hierarchy::Topology& Topo, std::ostream& Out) {
+    const unsigned usable = Topo.UsableProcessors();
+    Out << "Usable processors: " << usable;
+    if (usable < Topo.logical_processors)
+        Out << " of " << Topo.logical_processors;
+    // Without hwloc only the count is known.
+    if (!Topo.processor_ids.empty())
+        Out << " (" << ProcessorRanges(Topo.processor_ids) << ")";
+    Out << "\n";
+    for (const vemra::hierarchy::CacheInfo& cache : Topo.caches)
+        Out << "Cache " << CacheText(cache) << "\n";
+    // Where the memory is, on a machine with more than one place for it.
+    if (Topo.nodes.size() > 1)
+        for (const nlohmann::json& node : vemra::hierarchy::NodesJson(Topo.nodes))
+            Out << "NUMA node " << vemra::resultfile::NumaNodeText(node) << "\n";
+}
+
 } // namespace
 
 void AddGraphOptions(CLI::App& Verb, TCliOptions& Options) {
@@ -152,7 +203,8 @@
     AddGraphOptions(Verb, Options);
 }
 
-// The caption and the clock need only a calibrated stopwatch, not a window.
+// The caption and the clock need only a calibrated stopwatch, and the processors, caches and
+// memory nodes only the topology: no window is built.
 int RunInfo(const TCliOptions& Options, TCliContext& Context) {
     CheckOutputs(Options);
     std::ostream& out = Context.Text(Options);
@@ -168,11 +220,8 @@
     // The machine's texts may hold anything; a terminal gets them with control bytes shown.
     DescribeSystem([&](const std::string& Line) { out << PrintableText(Line) << "\n"; },
                    [&] { return stopWatch.GetClockSpeed(false); });
-    // Where the memory is, on a machine with more than one place for it.
     const vemra::hierarchy::Topology topo = vemra::hierarchy::ReadTopology();
-    if (topo.nodes.size() > 1)
-        for (const nlohmann::json& node : vemra::hierarchy::NodesJson(topo.nodes))
-            out << "NUMA node " << vemra::resultfile::NumaNodeText(node) << "\n";
+    PrintMachineLayout(topo, out);
     const vemra::resultfile::ClockRecord clock = FinishClockCheck(
         Context.Clock, static_cast<double>(stopWatch.GetClockSpeed(false)), Context.Err);
     PrintClockRecord(clock, out);
